The error tests for bad patch references build their wall textures in TEXTURE1 alone, so the same faults in a WAD whose textures are in TEXTURE2 go unchecked. The invalid pname check also expects 1 for both the patch number and the pname, so it cannot tell a message that swaps them. Cover a missing patch lump and an invalid pname from either lump, with numbers that differ.

`WallWad` takes the pnames and the textures, but it always stores the textures under the name TEXTURE1. The cases built with it, a pname whose lump is absent (status 12) and a patch index past the end of PNAMES (status 13), therefore say nothing about TEXTURE2. If pavlunt treated the second lump differently on these paths, those cases would still pass. That matters because a WAD can probably carry its walls in TEXTURE2 alone.

The status 13 case has a second weakness. Its texture has the patches `{0, 0, 0}` and `{0, 0, 1}`, and PNAMES holds one name, so the faulty patch is number 1 counted from zero and its stored pname index is also 1. The expected text is "WALL patch 1: invalid pname 1". A program that printed the two numbers in the wrong order, or printed one of them twice, would produce the same text and pass.

I give `WallWad` a third parameter for the name of the texture lump, with "TEXTURE1" as its default, so the existing calls keep building the same WAD. I prefer this to assembling a TEXTURE2 WAD by hand in the test, because PNAMES, the patch lump and the flats would have to be repeated for a difference of one name. The comment above the helper has to mention the choice, since it currently promises TEXTURE1. A loop over the two names then runs the same cases for each lump, and `SCOPED_TRACE` records the name, because a failing line number alone would not say which lump was in use.

The missing-lump case keeps the texture that uses index 1 of PATCH and GONE, and expects "'GONE' not found." with status 12 from either lump. For the invalid pname I use two textures. In one, the only patch stores index 5, which gives "WALL patch 0: invalid pname 5". In the other, two valid uses of index 0 come before a patch that stores index 1, which gives "WALL patch 2: invalid pname 1". With the numbers swapped, the first message would read "patch 5: invalid pname 0" and fail, whereas the present case would not notice. The second texture also fixes the count at zero-based positions beyond the first two patches, and it uses the smallest index that lies past a single PNAMES entry.

The two existing checks stay as they are, even though the loop repeats the missing GONE case for TEXTURE1; that costs one extra run and keeps the two lumps directly comparable. I expect the TEXTURE2 runs to print the texture name before the error just as TEXTURE1 does, since both lumps probably go through the same code, but running the tests still has to confirm that. I leave negative patch indexes out, because nothing in these checks settles how the message would print them.

@@ -33,13 +33,15 @@
         EXPECT_TRUE(Ends(result_.output, message)) << result_.output; \
     } while (0)
 
-// The flats-only WAD plus PNAMES, TEXTURE1 and one 8 x 8 patch lump named PATCH, so every pname
-// other than PATCH names a lump the WAD lacks.
+// The flats-only WAD plus PNAMES, one texture lump and one 8 x 8 patch lump named PATCH, so every
+// pname other than PATCH names a lump the WAD lacks. The textures go into TEXTURE1 unless
+// texture_lump names another lump, such as TEXTURE2.
 WadBuilder WallWad(const std::vector<std::string>& pnames,
-                   const std::vector<TextureDef>& textures) {
+                   const std::vector<TextureDef>& textures,
+                   const std::string& texture_lump = "TEXTURE1") {
     WadBuilder wad = FlatsOnly();
     wad.Add("PNAMES", PatchNames(pnames));
-    wad.Add("TEXTURE1", TextureLump(textures));
+    wad.Add(texture_lump, TextureLump(textures));
     wad.Add("PATCH", Picture(8, 8, 0));
     return wad;
 }
@@ -143,6 +145,24 @@
                  "WALL \nERROR: 'GONE' not found.\n");
     EXPECT_FAILS(PavluntOn(WallWad({"PATCH"}, {{"WALL", 16, 16, {{0, 0, 0}, {0, 0, 1}}}}).Build()),
                  13, "WALL \nERROR: WALL patch 1: invalid pname 1\n");
+
+    // Both faults end the run in the same way whether TEXTURE1 or TEXTURE2 is the WAD's only
+    // texture lump.
+    for (const char* lump : {"TEXTURE1", "TEXTURE2"}) {
+        SCOPED_TRACE(lump);
+        WadBuilder gone = WallWad({"PATCH", "GONE"}, {{"WALL", 16, 16, {{0, 0, 1}}}}, lump);
+        EXPECT_FAILS(PavluntOn(gone.Build()), 12, "WALL \nERROR: 'GONE' not found.\n");
+
+        // The message counts the texture's patches from zero and gives the pname index as stored.
+        // The two numbers differ in both cases, so a message that swaps them fails.
+        WadBuilder first_patch = WallWad({"PATCH"}, {{"WALL", 16, 16, {{0, 0, 5}}}}, lump);
+        EXPECT_FAILS(PavluntOn(first_patch.Build()), 13,
+                     "WALL \nERROR: WALL patch 0: invalid pname 5\n");
+        WadBuilder third_patch =
+            WallWad({"PATCH"}, {{"WALL", 16, 16, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}}}, lump);
+        EXPECT_FAILS(PavluntOn(third_patch.Build()), 13,
+                     "WALL \nERROR: WALL patch 2: invalid pname 1\n");
+    }
 }
 
 TEST(PavluntErrors, DamagedTextureLumps) {
